In the colour dialog, the only way to adjust a red, green or blue value slightly is to type the whole number again. The up and down arrow keys should change the field that has the keyboard by 1, or by 10 with Shift held, and the new colour should show at once. Holding an arrow down should keep going. Values stop at 0 and 255, and an arrow pressed at that limit beeps and changes nothing. Arrows pressed with Command, and the typing of digits, should behave as they do now. This makes it practical to fine-tune a colour by eye.

The key filter, RefuseNonDigits, looks at every keyDown and autoKey event before ModalDialog handles it. It returns false and leaves the event alone when Command is held, when the character is below 0x20, when it is forward delete, or when it is a digit. Any other key gets a beep and becomes a null event. The up and down arrows are character codes 0x1E and 0x1F, so they fall under the control-character test and go through untouched. Nothing in the filter gives them a meaning for a colour value.

The result is that a small adjustment means retyping. A user who has 128 in the red field and wants it slightly brighter types 129, looks at the new sample, types 130, and so on. The dialog exists to compare a new colour with the old one by eye, so stepping through neighbouring values is a natural thing to want there. What the dialog does with a plain up or down arrow today is probably no more than caret handling in the field. That still has to be checked, but I do not expect anyone to depend on it in a field of at most three digits.

The filter is the right place for this, because it sees the event with its modifiers and has the DialogPtr. The alternative is to report the arrows through the item-hit parameter, return true, and let the loop in GetColor do the work. The loop receives only an item number, though, so I would need invented item numbers for up, down and their Shift forms. Calling a small StepField from the filter avoids that, and the dialog's State is reachable from the DialogPtr through StateOf.

StepField asks GetDialogKeyboardFocusItem which item has the keyboard and maps that to a channel. The loop in GetColor already makes the same mapping with three comparisons and the expression (hit - kRedField) / 2. I put the mapping into ChannelOfField, which gives 0, 1 or 2 for the fields and -1 for any other item, and let the loop use it too. FieldTyped still receives the same channel for the same hit. If no colour field has the keyboard, StepField answers false and the arrow stays an ordinary event.

The step starts from the current colour and not from the field's text. Accepted typing should already have updated that colour, so the two agree, and I do not have to parse the text a second time. An emptied field should count as 0, in which case Up makes it 1. Down on such a field finds 0 already at the limit, so it beeps and the field stays empty.

Take a red channel of 0x8080 with the red field active. Under the present lines, Up reaches ModalDialog unchanged and the filter leaves the colour alone. Under the new lines, the old value is 0x8080 >> 8, which is 128. The new value is 129, and the channel becomes Wide(129), which should be 0x8181. With Shift held, the value goes from 128 to 138. For a starting value of 250, Shift with Up computes 260 and std::clamp brings it down to 255.

At a limit the clamped value equals the old one, and StepField beeps and returns before it touches the colour. This is the same signal the filter gives for a refused key. The early return also matters for a starting colour whose channel is not a repeated byte. A channel of 0xFF80 shows as 255, and pressing Up must not quietly turn it into 0xFFFF when the displayed number cannot change. The comparison is therefore made on the 8-bit values.

A successful step calls ShowColor with its last argument true, as the clicks on a patch or on the old sample do. The field has to show the new number, so the false form meant for typing would be wrong here. ShowColor should then rewrite the fields and select the active one, so that a digit typed after a step replaces the value. One side effect is that another field left empty probably shows 0 after a step, which is the value it already stands for.

Once StepField has handled the arrow, the filter turns the event into a null event, so the dialog cannot also act on it. Command with an arrow skips the new branch and passes through as before. Because the filter accepts autoKey as well as keyDown, holding an arrow repeats the step without extra code. The name RefuseNonDigits no longer describes what the function does, so it becomes FilterFieldKeys, and the comments above it and at the top of the file need to mention stepping.

A test should open the dialog with a known colour, send arrows to a field, confirm, and check the colour that GetColor returns. Useful cases are one step up, one step down, a Shift step, and a Shift step from 250 that ends at 255. At 255, a further Up should leave the colour as it was and raise sysbeep::Count by one. A digit typed after a step should replace the stepped number, which also confirms the selection behaviour I am relying on.

@@ -2,12 +2,14 @@
  * Builds a modal colour dialog in memory and runs it until the user confirms or cancels. GetColor
  * keeps a State on its stack and stores its address in the window's reference, where the draw
  * procs and field handling find it through StateOf. Clicks on patches and on the old sample go
- * straight to ShowColor, while typed text goes through FieldTyped first; ShowColor updates the
- * current colour and repaints the patches and the new sample. Palette and ItemRect supply the
- * colours and layout used for both building and drawing.
+ * straight to ShowColor, while typed text goes through FieldTyped first. The up and down arrows
+ * are taken by the key filter, which steps the active field's value through StepField. ShowColor
+ * updates the current colour and repaints the patches and the new sample. Palette and ItemRect
+ * supply the colours and layout used for both building and drawing.
  */
 #include "platform/toolbox/ColorPicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -137,15 +139,54 @@
     Redraw(d, kNewSample);
 }
 
-// Keys other than digits never reach the fields: refused with a beep, the field and its selection
-// stay as they were.
-Boolean RefuseNonDigits(DialogPtr, EventRecord* e, DialogItemIndex*)
+// The channel (0 to 2) a colour field stands for, or -1 for any other item.
+int ChannelOfField(DialogItemIndex item)
+{
+    switch (item) {
+    case kRedField: return 0;
+    case kGreenField: return 1;
+    case kBlueField: return 2;
+    default: return -1;
+    }
+}
+
+// Changes the value of the field with the keyboard by `step`, stopping at 0 and 255. Answers
+// false when no colour field has the keyboard.
+bool StepField(DialogPtr d, int step)
+{
+    const int channel = ChannelOfField(static_cast<DialogItemIndex>(GetDialogKeyboardFocusItem(d)));
+    if (channel < 0) return false;
+    RGBColor c = StateOf(d).current;
+    const int old = Channel(c, channel) >> 8;
+    const int value = std::clamp(old + step, 0, 255);
+    if (value == old) {
+        // Already at the limit. The colour is left alone, so a 16-bit channel that is not a
+        // repeated byte keeps its low half.
+        SysBeep(1);
+        return true;
+    }
+    Channel(c, channel) = Wide(value);
+    ShowColor(d, c, true);
+    return true;
+}
+
+// The up and down arrows step the active field, by 10 with Shift held and by 1 without. Other
+// printing keys than digits never reach the fields: refused with a beep, the field and its
+// selection stay as they were.
+Boolean FilterFieldKeys(DialogPtr d, EventRecord* e, DialogItemIndex*)
 {
     if (e->what != keyDown && e->what != autoKey) return false;
     const auto ch = static_cast<UInt8>(e->message & charCodeMask);
+    const bool command = (e->modifiers & cmdKey) != 0;
+    if (!command && (ch == kUpArrowCharCode || ch == kDownArrowCharCode)) {
+        const int step = (e->modifiers & shiftKey) ? 10 : 1;
+        // A step that was taken becomes a null event, so the dialog does not act on the key too.
+        if (StepField(d, ch == kUpArrowCharCode ? step : -step)) e->what = nullEvent;
+        return false;
+    }
     // Command keys, control characters such as Return, Tab and Backspace, and forward delete pass
     // through, so editing and the dialog's own keys still work.
-    if ((e->modifiers & cmdKey) || ch < 0x20 || ch == kDeleteCharCode || (ch >= '0' && ch <= '9')) return false;
+    if (command || ch < 0x20 || ch == kDeleteCharCode || (ch >= '0' && ch <= '9')) return false;
     SysBeep(1);
     // The key becomes a null event, and false tells ModalDialog to go on with the altered event as
     // usual.
@@ -294,7 +335,7 @@
 
     for (;;) {
         DialogItemIndex hit = 0;
-        ModalDialog(RefuseNonDigits, &hit);
+        ModalDialog(FilterFieldKeys, &hit);
         if (hit == cancel) return false;
         if (hit == ok) {
             *outColor = state.current;
@@ -304,7 +345,7 @@
             ShowColor(d, Palette()[static_cast<size_t>(hit - kFirstPatch)], true);
         else if (hit == kOldSample)
             ShowColor(d, state.original, true);
-        else if (hit == kRedField || hit == kGreenField || hit == kBlueField)
-            FieldTyped(d, (hit - kRedField) / 2);
-    }
-}
+        else if (const int channel = ChannelOfField(hit); channel >= 0)
+            FieldTyped(d, channel);
+    }
+}
